The export and import key tests can pass without the prompts doing their job. The step that presses enter on an empty export name checks only that no prompt is open and no message is shown, which also holds if the export prompt never opened. Make the tests confirm that each prompt opens empty, takes the typed name and closes afterwards. They should also confirm that an existing file stays untouched until the overwrite question is answered, that an empty name changes neither file nor document, and that only the save writes the imported document and clears its modified state.

The weak spot is the last export step. It sends alt+f, e and enter in a single `pressKeys` call and then expects `gPromptMode` and `gMessage` both to be empty. Those are also the values an editor has when no prompt ever opened. The step is meant to show that an empty name is harmless, but it cannot tell that apart from a menu item that does nothing.

Suppose alt+f and e stop opening the export prompt in that last step. Enter then probably goes to the document and splits or adds a line, `gPromptMode` stays "" and `gMessage` is "", because the message is cleared at the start of every key. Both present checks pass. With the new lines, the prompt mode is compared with "export" before enter is pressed, so "" fails there. If the stray enter changes the text, the comparison of `gLines` with the single line "Dear \x02reader\x02," fails as well.

The other steps have milder forms of the same gap. The y round presses enter and y together, so it never looks at the state in which the question is open. The n round reads the file only after the answer. A program that emptied the file when it asked and put the old text back on n would satisfy it. Reading "theirs" while the question is still open pins the order that matters to a user: nothing is lost before the answer.

The import test has two checks that depend on earlier state. `EXPECT_TRUE(gModified)` says something about the import only if the flag was false beforehand, and nothing in the test establishes that. I set it to false first, so that a true value afterwards can come only from the keys. The final read of notes.WSu is also meant to prove that saving writes the file, yet it would succeed if the import had already written it. Checking that the path does not exist after the import makes the later read evidence about the save.

For example, assume that the import writes notes.WSu with "Some \x19new\x19 text." straight away and still marks the document modified. Today ctrl+k s reports "Saved " with that path, the read gives the expected text, and the test passes. With the new lines, `pathExists` returns true between the import and the save, and the test fails at the point where the promise is broken. After the save I also expect `gModified` to be false, since the flag means unsaved changes and the message has just said the document is saved.

I put the opening sequence into a fixture helper, because five steps need it and its checks are the same each time. It presses alt+f alone and expects `gMenuOpen` to be 0, which is the index the File menu has in `menuItems(0)`. It then presses the item's letter and expects the menu to be closed, the right prompt mode to be set and `gPromptText` to be empty. The last of these matters for the empty-name step, because enter there counts as "no name" only if no earlier answer is offered again. A second helper types a name, compares it with `gPromptText` and presses enter, so a lost or altered character shows up before any file is involved.

The smaller alternative is to split only the last `pressKeys` call and check the mode in the middle. That repairs the worst case but leaves the y round and the import with the gaps described above, and it repeats the same pair of calls by hand. I also considered making the helpers stop the test with a fatal assertion. The file uses non-fatal `EXPECT_EQ` for nearly everything, and a fatal assertion in a helper would return only from the helper, so I keep to `EXPECT_EQ`. A `SCOPED_TRACE` with the item's letter shows which menu item a failure belongs to.

Every new expectation has to hold for the program as it stands, so I stay with what the existing steps already imply. A prompt left open after an export, after n or after the import would swallow the keys that follow, and those keys work today, so expecting an empty `gPromptMode` there is safe. The scratch directory is new for each test, so letter.md cannot exist before the first export. I leave out an empty name for the import and the escape key, because nothing here establishes what the program does with them.

No existing expectation is dropped. The two mode checks for "export" and "import" move into the opening helper, where they run on every use instead of once per mode. The labels, messages and file contents are compared exactly as before. `pathExists` is declared in platform/files.h, which probably arrives through another header already, but the test now uses it directly and so includes it by name.

What the tests pin down afterwards is the whole sequence: the menu opens and closes, the prompt opens empty and holds the typed name, the question leaves the file alone until it is answered, and the prompt is gone at the end. A regression in any of these then fails at the step where it happens instead of surfacing later or not at all.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "input/menus.h"
+#include "platform/files.h"
 #include "support/document_support.h"
 #include "support/key_support.h"
 #include "support/scratch_dir.h"
@@ -21,6 +22,26 @@
         resetGlobals();
         loadDocument({"Dear \x02reader\x02,"});
     }
+
+    // Opens the File menu and picks the item with this letter: the menu closes and the prompt of
+    // this mode stands open with nothing typed yet.
+    void openPrompt(const std::string& letter, const std::string& mode) {
+        SCOPED_TRACE("File menu, item " + letter);
+        pressKeys({"alt+f"});
+        EXPECT_EQ(gMenuOpen, 0);
+        pressKeys({letter});
+        EXPECT_EQ(gMenuOpen, -1);
+        EXPECT_EQ(gPromptMode, mode);
+        EXPECT_EQ(gPromptText, "");
+    }
+
+    // Types the name into the open prompt and presses enter.
+    void answerPrompt(const std::string& name) {
+        typeKeys(name);
+        EXPECT_EQ(gPromptText, name);
+        pressKeys({"enter"});
+    }
+
     ScratchDir dir;
 };
 
@@ -29,33 +50,39 @@
 // empty name closes the prompt and leaves no message.
 TEST_F(ExportImportKeys, ExportAsksBeforeReplacingAnExistingFile) {
     const std::string path = dir.file("letter.md");
-    pressKeys({"alt+f", "e"});
-    EXPECT_EQ(gPromptMode, "export");
+    openPrompt("e", "export");
     EXPECT_EQ(gPromptLabel, "Export to (.odt .docx .html .md): ");
-    typeKeys(path);
-    pressKeys({"enter"});
+    EXPECT_FALSE(pathExists(path));
+    answerPrompt(path);
+    EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage, "Exported " + path);
     EXPECT_EQ(ScratchDir::read(path), "Dear **reader**,\n");
 
     dir.write("letter.md", "theirs");
-    pressKeys({"alt+f", "e"});
-    typeKeys(path);
-    pressKeys({"enter"});
+    openPrompt("e", "export");
+    answerPrompt(path);
     EXPECT_EQ(gPromptMode, "overwrite");
     EXPECT_EQ(gPromptLabel, path + " exists \u2014 overwrite? (Y/N)");
+    EXPECT_EQ(ScratchDir::read(path), "theirs");  // nothing is written before the answer
     pressKeys({"n"});
+    EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage, "Not exported");
     EXPECT_EQ(ScratchDir::read(path), "theirs");
 
-    pressKeys({"alt+f", "e"});
-    typeKeys(path);
-    pressKeys({"enter", "y"});
+    openPrompt("e", "export");
+    answerPrompt(path);
+    EXPECT_EQ(gPromptMode, "overwrite");
+    pressKeys({"y"});
+    EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage, "Exported " + path);
     EXPECT_EQ(ScratchDir::read(path), "Dear **reader**,\n");
 
-    pressKeys({"alt+f", "e", "enter"});  // no name: nothing happens
+    openPrompt("e", "export");
+    pressKeys({"enter"});  // no name: nothing happens
     EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage, "");
+    EXPECT_EQ(ScratchDir::read(path), "Dear **reader**,\n");
+    EXPECT_EQ(gLines, (Lines{"Dear \x02reader\x02,"}));
 }
 
 // Importing notes.md puts its text in the editor with *new* turned into a \x19 pair. The document
@@ -63,16 +90,18 @@
 // name, and the Markdown file keeps its text.
 TEST_F(ExportImportKeys, ImportReplacesTheDocumentUnderItsOwnName) {
     const std::string md = dir.write("notes.md", "Some *new* text.\n");
-    pressKeys({"alt+f", "i"});
-    EXPECT_EQ(gPromptMode, "import");
-    typeKeys(md);
-    pressKeys({"enter"});
+    gModified = false;  // so that only the import can have set it below
+    openPrompt("i", "import");
+    answerPrompt(md);
+    EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gLines, (Lines{"Some \x19new\x19 text."}));
     EXPECT_EQ(gFileName, dir.file("notes.WSu"));
     EXPECT_TRUE(gModified);
+    EXPECT_FALSE(pathExists(dir.file("notes.WSu")));  // not written before the save
 
     // Saving writes the new name, never the Markdown file.
     pressKeys({"ctrl+k", "s"});
+    EXPECT_FALSE(gModified);
     EXPECT_EQ(gMessage, "Saved " + dir.file("notes.WSu"));
     EXPECT_EQ(ScratchDir::read(md), "Some *new* text.\n");
     EXPECT_EQ(ScratchDir::read(dir.file("notes.WSu")), "Some \x19new\x19 text.");
